Mistakes in the command table are caught too late. The build checks only the number of rows; a row in the wrong order is caught by an assertion in debug builds alone, and a release build silently runs the wrong command.

A repeated name or shortcut, two captions on one command, a picture or shortcut on a command without any text, a picture name and a shortcut in each other's place, or a missing name or function goes unchecked here. Make each of these mistakes stop the build. Commands, texts, shortcuts and availability must stay as they are.

The table is the single place where a command's name, captions, hint, picture, shortcut, availability and function meet. The only thing the build verifies about it is `std::size(kRows) == CommandCount`. That proves there are as many rows as commands, but it says nothing about whether the rows are the right ones or stand in the right places.

Order matters because `commandRow` does not search. It casts the command to `int` and indexes `kRows` with it. The comment there gives the example: `Command::RenameNode` is 1, so `kRows[1]` must be its row. The `Q_ASSERT` after the lookup compares `row.command` with the requested command, but as its own comment admits, that works only where the assertion is active. It also fires only when somebody asks for the misplaced command.

Take that example and suppose the rows at index 1 and 2 are swapped. The number of rows is unchanged, so the existing `static_assert` passes. In a release build `commandRow(Command::RenameNode)` then returns the neighbouring row, whose `command` is 2. The program runs commands through the `function` of the row it gets back, so a request to rename would run something else. That is a bad outcome for a slip that is easy to make when inserting a row.

With the new check, `standsInOrder(1)` compares `kRows[1].command`, which is 2 after the swap, with the command whose value is 1, and answers false. `firstRowBreaking` therefore returns 1, which is not `RowCount`, and the static assertion fails. On the correct table every index answers true, the loop runs to the end, and the function returns `RowCount`.

All of this needs the table to be usable in constant expressions, so `kRows` becomes `constexpr` instead of merely `const`. The row type consists of enums, pointers and `std::optional` of an enum, and the functions in it are ordinary function addresses, so nothing in a row needs work at run time. `commandRows` can still return a span over the same array, and `commandRow` can still return a reference into it.

The alternative closest to hand is a loop over the rows at start-up, or a stronger assertion in `commandRow`. Either would report the mistake only once the program runs, and an assertion would keep the debug-only weakness. Everything the rules look at is already known when the file is compiled, so compile time is the right moment. Searching for the row by command would hide a wrong order, but it would replace a direct index with a loop and would still leave the other columns unchecked.

The other rules follow from what the columns mean. Action and button names are derived from `name`, so two rows with the same name would give two actions the same name, and an empty or missing name would give one that nothing can sensibly refer to. Two actions with the same shortcut in one window are ambiguous in Qt, which normally means that neither runs when the keys are pressed. `differsFromEarlier` covers both columns through a pointer to member, so the comparison is written once.

For a concrete case, suppose a new row at index 9 is given "Ctrl+F" while the row at index 5 already has it. Under the present check the size is right and the file compiles. Under the new one, `differsFromEarlier` for the shortcut column reaches `j` equal to 5 while looking at row 9, finds equal text and returns false, so the first offending index is 9. Rows with a null shortcut are skipped on both sides, because having no shortcut is normal and must not count as a repetition.

`picture` and `shortcut` are neighbouring columns of the same type, `const char *`, so the compiler accepts them in either order. They do look different, however: a theme name such as "go-up" starts with a small letter, while portable shortcut text such as "F1" or "Ctrl+P" does not. Testing the first character is enough to catch a swapped pair without building a full grammar for either. With "F1" in the picture column, `isLower('F')` is false and the rule fails.

The caption rules are equally small. `caption` comes from the message catalogue and `fixedCaption` is one the catalogue leaves alone, so a row holding both contradicts itself. A picture or a shortcut belongs to something the user can reach, and that needs a caption or a hint to describe it. I also check that `function` is not null, because aggregate initialization quietly fills an omitted last column with null, and running that command would then call through a null pointer.

Six rows have no text, picture or shortcut at all: opening the selected archive, showing the focused page, showing a found page, and the three drops. Each spells out five empty columns in which a stray value is hard to spot. I want `withoutControl` to write those columns, so the row states only its command, name, availability and function. It takes availability as a parameter because the rows differ: showing the focused page is `WithPages`, while the other five are `Always`, and those values must carry over exactly. The rest of the table keeps its positional layout, since rewriting rows that do have controls would add risk without helping the checks.

Once the order is proven by the build, the `Q_ASSERT` in `commandRow` repeats something that cannot be false for any real `Command`, so the function can simply index and return. Its comment, the one above `commandRows` and the introduction of the file all describe the old, partial guarantee and need to say what is now checked. I keep the row-count assertion separate, because order alone would not notice a missing last row. The loop is bounded by `RowCount`, taken from the array itself, so a short table is never read past its end while the rules are evaluated.

There are limits worth being honest about. A name that is unique but misspelt still passes, because standard C++ of this version offers no way to compare it with the enumerator's spelling. Shortcuts are compared as text, so two spellings of the same key combination count as different. The cost of comparing every pair of rows is small at this table size and is paid only by the compiler.

The build is the main test here, since the file does not compile unless the real table satisfies every rule. To confirm the rules have teeth, I would temporarily swap two rows, repeat a shortcut and move a picture name one column over, and check that each stops the build. A run-time test can usefully pin down that the six rows without controls still carry no captions, hint, picture or shortcut and keep their availability. For callers nothing changes: they get the same rows, in the same order, with the same functions.

@@ -3,7 +3,8 @@
  * and the function that runs it. Each function is wrapped to the one CommandFunction signature.
  * Commands that need no argument ignore it. Commands that need a dropped or chosen value run only
  * when the argument holds that type. Rows stand in Command order, so a command is found by its
- * enum value, and the row count is checked at compile time.
+ * enum value. The row count, the order and the rules the columns keep among themselves are checked
+ * at compile time: a row that breaks one stops the build.
  */
 #include "commands/commandtable.h"
 
@@ -20,6 +21,9 @@
 #include "commands/searchcommands.h"
 #include "commands/sectioncommands.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A command that takes no argument.
@@ -59,18 +63,28 @@
     Commands::dropNodeOnNode(ctx, drop.dragged, drop.target);
 }
 
+// The row of a command that no menu item, tool button or shortcut gives: it is reached by a click,
+// a drop or a chosen result, so its captions, hint, picture and shortcut are all absent.
+constexpr CommandRow withoutControl(Command command, const char *name, Availability availability,
+                                    CommandFunction function)
+{
+    return {command, name,    std::nullopt, nullptr, std::nullopt,
+            nullptr, nullptr, availability, function};
+}
+
 using namespace Commands;
 using A = Availability;
 using C = Command;
 using M = MessageId;
-// Stands in the table for an absent caption or hint. A command without a caption has no main-menu
+// Stands in the table for an absent caption or hint; a row with no text at all is written with
+// withoutControl instead. A command without a caption has no main-menu
 // item of its own, and its hint serves as its text. Rows with a fixed caption keep the same text
 // in both languages; the print rows use WithPagesOnToolBar, so their menu items stay available
 // while their tool buttons follow the page controls.
 constexpr auto None = std::nullopt;
 
 // clang-format off
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     // command, name, caption, fixed caption, hint, picture, shortcut, availability, function
     {C::CreateSection, "createSection", M::CreateSectionMenuItem, nullptr, M::CreateSectionPopup,
      "folder-new", nullptr, A::Always, plain<createSection>},
@@ -117,10 +131,9 @@
     {C::MovePageDown, "movePageDown", None, nullptr, M::MovePageDownHint,
      "go-down", nullptr, A::WithPages, plain<movePageDown>},
     // Reached by a double-click on the tree and a click on the page list.
-    {C::OpenSelectedArchive, "openSelectedArchive", None, nullptr, None,
-     nullptr, nullptr, A::Always, plain<openSelectedArchive>},
-    {C::ShowFocusedPage, "showFocusedPage", None, nullptr, None,
-     nullptr, nullptr, A::WithPages, plain<showFocusedPage>},
+    withoutControl(C::OpenSelectedArchive, "openSelectedArchive", A::Always,
+                   plain<openSelectedArchive>),
+    withoutControl(C::ShowFocusedPage, "showFocusedPage", A::WithPages, plain<showFocusedPage>),
     {C::FirstPage, "firstPage", None, nullptr, M::FirstPageHint,
      "go-first", nullptr, A::FirstPage, plain<showFirstPage>},
     {C::PreviousPage, "previousPage", None, nullptr, M::PreviousPageHint,
@@ -153,23 +166,98 @@
     {C::SearchAllArchives, "searchAllArchives", None, nullptr, M::SearchFieldName,
      nullptr, "Ctrl+Shift+F", A::Always, plain<searchAllArchives>},
     // Reached by choosing a result of the search across all archives.
-    {C::ShowFoundPage, "showFoundPage", None, nullptr, None,
-     nullptr, nullptr, A::Always, given<FoundPage, showFoundPage>},
+    withoutControl(C::ShowFoundPage, "showFoundPage", A::Always, given<FoundPage, showFoundPage>),
     // Reached by dropping on the window or the catalogue tree.
-    {C::DropFiles, "dropFiles", None, nullptr, None,
-     nullptr, nullptr, A::Always, given<FilesDropped, dropFiles>},
-    {C::DropPages, "dropPages", None, nullptr, None,
-     nullptr, nullptr, A::Always, given<PagesDropped, dropPages>},
-    {C::DropNode, "dropNode", None, nullptr, None,
-     nullptr, nullptr, A::Always, given<NodeDropped, dropNode>},
+    withoutControl(C::DropFiles, "dropFiles", A::Always, given<FilesDropped, dropFiles>),
+    withoutControl(C::DropPages, "dropPages", A::Always, given<PagesDropped, dropPages>),
+    withoutControl(C::DropNode, "dropNode", A::Always, given<NodeDropped, dropNode>),
 };
 // clang-format on
 static_assert(std::size(kRows) == CommandCount, "one row per command");
 
+constexpr int RowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The rules of the table follow, each asked of the row at index i.
+constexpr bool standsInOrder(int i)
+{
+    return kRows[i].command == static_cast<Command>(i);
+}
+
+constexpr bool hasName(int i)
+{
+    return kRows[i].name && isLower(*kRows[i].name);
+}
+
+// A last column left out would be filled with null without an error.
+constexpr bool hasFunction(int i)
+{
+    return kRows[i].function != nullptr;
+}
+
+constexpr bool hasOneCaptionAtMost(int i)
+{
+    return !kRows[i].caption || !kRows[i].fixedCaption;
+}
+
+// What has a picture or a shortcut can be reached by the user, and so needs a text.
+constexpr bool hasTextForControl(int i)
+{
+    const CommandRow &row = kRows[i];
+    return row.caption || row.fixedCaption || row.hint || (!row.picture && !row.shortcut);
+}
+
+// The two columns have the same type, but a picture's theme name ("go-up") starts with a small
+// letter and a shortcut ("F1") does not.
+constexpr bool hasPictureAndShortcutInPlace(int i)
+{
+    const CommandRow &row = kRows[i];
+    return (!row.picture || isLower(*row.picture)) && (!row.shortcut || !isLower(*row.shortcut));
+}
+
+// No earlier row has the same text in Column; an absent text repeats nothing.
+template <const char *CommandRow::*Column>
+constexpr bool differsFromEarlier(int i)
+{
+    const char *text = kRows[i].*Column;
+    for (int j = 0; text && j < i; ++j) {
+        const char *earlier = kRows[j].*Column;
+        if (earlier && std::string_view(text) == earlier)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks rule, RowCount when every row keeps it.
+constexpr int firstRowBreaking(bool (*rule)(int))
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return RowCount;
+}
+
+static_assert(firstRowBreaking(standsInOrder) == RowCount, "rows stand in Command order");
+static_assert(firstRowBreaking(hasName) == RowCount, "a name starts with a small letter");
+static_assert(firstRowBreaking(hasFunction) == RowCount, "every command has a function");
+static_assert(firstRowBreaking(hasOneCaptionAtMost) == RowCount, "one caption, fixed or not");
+static_assert(firstRowBreaking(hasTextForControl) == RowCount, "a control has a text");
+static_assert(firstRowBreaking(hasPictureAndShortcutInPlace) == RowCount,
+              "the picture comes before the shortcut");
+static_assert(firstRowBreaking(differsFromEarlier<&CommandRow::name>) == RowCount,
+              "no two commands share a name");
+static_assert(firstRowBreaking(differsFromEarlier<&CommandRow::shortcut>) == RowCount,
+              "no two commands share a shortcut");
+
 } // namespace
 
-// The span covers the whole table. Its length equals CommandCount by the static_assert, so callers
-// can walk every command once in enum order.
+// The span covers the whole table. Its length and its order are checked by the static_asserts, so
+// callers can walk every command once in enum order.
 std::span<const CommandRow> commandRows()
 {
     return kRows;
@@ -177,11 +265,7 @@
 
 const CommandRow &commandRow(Command command)
 {
-    // Indexing by the enum value relies on rows standing in Command order; for example,
-    // Command::RenameNode is 1, and kRows[1] is its row.
-    const CommandRow &row = kRows[static_cast<int>(command)];
-    // Catches a row put out of order, but only in builds where Q_ASSERT is active; elsewhere a
-    // misplaced row would be returned silently.
-    Q_ASSERT(row.command == command);
-    return row;
-}
+    // Indexing by the enum value relies on rows standing in Command order, which every build
+    // checks; for example, Command::RenameNode is 1, and kRows[1] is its row.
+    return kRows[static_cast<int>(command)];
+}
